The firmware programming tests concentrate on program memory. Word-level failures are provoked only there, so a wrong address or call name for a data byte, an ID word or the configuration word would go unnoticed. No case programs firmware that turns on code protection, replaces such firmware, or uses the last address of program or data memory. The check on the reserved configuration addresses looks at just one of the three. Please cover these cases, and have successful runs also confirm that each programming session was ended and no unknown command was sent.

The tests drive `program` against a simulated microcontroller, and what they check is uneven across its memories. The failure test sets up two word-level faults, one on the read-back of word 1 and one on the load of word 2. Both words are in program memory. Data memory, the ID words and the configuration word use different load and read calls or a different address range, so a mistake in how their failures are reported would pass these checks.

The header of the programmer makes promises that matter here. Program memory comes first, then data memory, then the ID and configuration words, so that code protection set by the firmware cannot hide what was verified before. It also says that programming mode is always ended. I want the tests to hold the implementation to that.

The simulated device helps, because it states which bits protect what. Clearing any of bits 13, 12, 5 and 4 of the configuration word protects program memory, and clearing bit 8 protects data memory. With the present configuration word 0x3F72, none of those bits is clear. Clearing all five gives 0x0E42, which protects both memories at once.

To get such a firmware without a second copy of the records, I turn the definition of `kFirmware` into a function that takes the configuration word. `kFirmware` is then that function called with 0x3F72, so the text of the file it stands for is the same as now. The alternative is to take a loaded `Image` and overwrite index 0x2007, but then the protected case would skip the HEX route that the rest of the fixture uses.

The protected case programs that firmware and expects every counted word to be written, the device to hold the image, and both protections to be on. It then programs a one-word firmware over it. Bulk erase has to clear the old data bytes, IDs and configuration word, because the new file sets none of them. `expectDeviceHolds` already treats unset words as erased, so this needs no special comparison. The one assumption I make is that the configuration word itself stays readable while protected. The simulator's description limits protection to program and data memory, so this is probably so.

The first test fills program memory with zeros and clears the configuration word before it programs. It says it covers whatever the device held, yet it puts nothing into data memory or the ID words. I extend the old contents to all 256 data bytes and to the four IDs. Two of those IDs are not set by the file, so they must come back as 0x3FFF, and that can only come from the erase.

`expectDeviceHolds` has a smaller gap. Its message says that nothing is kept at 0x2004-0x2006, but the check reads index 5 alone. If the device held 0x1234 at index 4, the present check would pass. Checking indices 4, 5 and 6 in a loop makes such a value fail, and the message then names the word concerned.

For the last addresses I use 0x1FFF in program memory and 0x21FF in the image, which is data byte 255. I add ID word 0x2003 and the first data byte as well. An off-by-one in a loop bound would show up here as a missing word. The case costs a long row of address increments, since the device has no jump command, but that is only 8191 short commands and I accept it.

The faults are placed by counting clock pulses, so the arithmetic has to be right. A command takes 6 pulses and the data word after a load or a read takes 16. A word that needs programming goes through a load, a cycle and a read command before its read-back starts, which is 34 pulses. The present test writes such sums as bare numbers like `6 + 6 + 3`. That is readable for one command, but not for a whole word, so I give the counts names.

Take the data byte at 0x2104, whose value is 0x01. Five program words and the byte at 0x2103 come before it, so the fault is set up once 6 words are done. One increment, the 34 pulses and an offset of 3 put it at pulse 43, which is data bit 2. The result should then name `ORBA_ReadDataFromData` at 0x2104, with 0x01 expected and 0x05 read. The byte on the device is still 0x01, because only the echo is inverted.

The configuration word works the same way with a longer approach. After 0x2001 the address counter needs six increments to reach 0x2007, so the fault is at 36 + 34 + 3, which is pulse 73. The expected value is 0x3F72 and the value read is 0x3F76. A level fault on the load of 0x2001 should name `ORBA_LoadDataToProgram`, because ID words go through the same latch as program words. It must also leave the configuration word erased, which pins the order of the memories.

The two existing faults and the four new ones share a shape: program, wait for a given number of verified words, then break the next one. I put that into a fixture helper instead of repeating the lambda. It also checks what such failures have in common: `ok` is false, `written` equals the number of words done before the fault, no progress is reported afterwards, and programming mode has ended. The present code checks the last of these only after the first fault. The fault with no acknowledgement stays outside the helper, since it stops at the erase and no word is ever verified.

Successful runs get a shared check too. It keeps the present checks on programming mode and lost edges, and adds that the entries into programming mode match the exits and that no unknown command arrived. In the first test I also pin the number of cycles. The file sets 10 words, but word 1 is 0x3FFF, and the failure test already relies on such a word being read without a load. That leaves 9 cycles.

After the last configuration fault I let the same device be programmed once more without one. This shows that a failed run leaves nothing behind that the next run trips over, which is what a user who simply retries depends on. None of the new cases touches the command line, because a pseudo-terminal has no modem lines and a successful run can only be made through the attached hooks. The extra runs make the suite slower, since each entry and each end of programming mode has a fixed wait, so I group related faults on one device and keep the number of runs small.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -32,6 +33,14 @@
 // The pseudo-terminal and QVL_SerialOpen both use this port number, and so does the command-line
 // test, which passes it through --port.
 constexpr int kPort = 5;
+
+// Clock pulses of a command, and of the data word after a load or read command: a start bit,
+// 14 data bits and a stop bit.
+constexpr unsigned kCommandBits = 6;
+constexpr unsigned kDataWordBits = 16;
+// From the start of a word's load to the first pulse of the word read back: the load with its
+// data word, the cycle and the read command.
+constexpr unsigned kPulsesToReadBack = 3 * kCommandBits + kDataWordBits;
 
 // Only the low byte is printed, as two uppercase digits.
 std::string hex2(unsigned v)
@@ -61,11 +70,20 @@
 
 const std::string kEnd = ":00000001FF\n";
 
-// A firmware with program words in two places, data bytes, IDs, a word at a
-// reserved configuration address and the configuration word.
-const std::string kFirmware = record(0x0000, {0x2805, 0x3FFF, 0x0000, 0x1234}) + record(0x0120, {0x0063}) +
-                              record(0x2000, {0x0001, 0x0002}) + record(0x2005, {0x1111, 0x2222, 0x3F72}) +
-                              record(0x2100 + 3, {0x00AB, 0x0001}) + kEnd;
+// A firmware with program words in two places, data bytes, IDs, words at
+// reserved configuration addresses and the given configuration word.
+std::string firmwareWithConfig(std::uint16_t configWord)
+{
+    return record(0x0000, {0x2805, 0x3FFF, 0x0000, 0x1234}) + record(0x0120, {0x0063}) +
+           record(0x2000, {0x0001, 0x0002}) + record(0x2005, {0x1111, 0x2222, configWord}) +
+           record(0x2100 + 3, {0x00AB, 0x0001}) + kEnd;
+}
+
+const std::string kFirmware = firmwareWithConfig(0x3F72);
+
+// 0x3F72 with bits 13, 12, 5 and 4 (program memory) and bit 8 (data memory) cleared: both
+// memories are code-protected.
+constexpr std::uint16_t kProtectedConfig = 0x0E42;
 
 class Folder {
 public:
@@ -117,6 +135,21 @@
         return image;
     }
 
+    // Programs image and calls fault once `after` words are verified, so that the fault strikes
+    // the word that follows them. Checks what all such failures have in common.
+    Result programWithFault(const Image& image, std::size_t after, const std::function<void()>& fault)
+    {
+        const Result r = program(handle, image, [&](std::size_t done, std::size_t) {
+            EXPECT_LE(done, after) << "no word is reported after the fault";
+            if (done == after)
+                fault();
+        });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.written, after) << "only verified words count as written";
+        EXPECT_FALSE(target.programming()) << "programming mode ends after a failure";
+        return r;
+    }
+
     Folder folder;
     PicTarget target;
     std::int32_t handle = -1;
@@ -134,11 +167,23 @@
     for (std::size_t a = 0; a < kDataBytes; ++a)
         ASSERT_EQ(target.dataMemory()[a], image[kDataBase + a] == kUnset ? 0xFF : image[kDataBase + a])
             << "data byte " << a;
-    // Configuration indices 4 to 6 are left out here. Index 5 is checked on its own below.
+    // Configuration indices 4 to 6 are left out here. They are checked on their own below.
     for (std::size_t i : {0, 1, 2, 3, 7})
         ASSERT_EQ(target.configMemory()[i], image[kConfigBase + i] == kUnset ? 0x3FFF : image[kConfigBase + i])
             << "configuration word " << i;
-    EXPECT_EQ(target.configMemory()[5], 0x3FFF) << "nothing is kept at 0x2004-0x2006";
+    for (std::size_t i : {4, 5, 6})
+        EXPECT_EQ(target.configMemory()[i], 0x3FFF)
+            << "nothing is kept at 0x2004-0x2006, configuration word " << i;
+}
+
+// What the device must have seen of successful runs: whole sessions, known commands, no hurry.
+void expectCleanRun(const PicTarget& target)
+{
+    const PicTarget::Counters& counters = target.counters();
+    EXPECT_FALSE(target.programming());
+    EXPECT_EQ(counters.entries, counters.exits) << "every session was ended";
+    EXPECT_EQ(counters.lostEdges, 0u) << "every cycle was waited for";
+    EXPECT_EQ(counters.unknownCommands, 0u);
 }
 
 // The shell's command -v exits with 0 only when gpasm is found.
@@ -160,7 +205,10 @@
 
     // Whatever the device held, code protection included.
     target.programMemory().fill(0x0000);
-    target.configMemory()[7] = 0x0000;
+    target.dataMemory().fill(0x00);
+    // The file sets only the first two IDs, so the other two must come back erased.
+    for (std::size_t i : {0, 1, 2, 3, 7})
+        target.configMemory()[i] = 0x0000;
     std::vector<std::size_t> seen;
     // The callback runs once per word, with the running count and the total.
     const Result r = program(handle, image, [&](std::size_t done, std::size_t total) {
@@ -176,8 +224,55 @@
     // Data byte 3 is the low byte of the word 0x00AB, recorded at 0x2100 + 3.
     EXPECT_EQ(target.dataMemory()[3], 0xAB);
     EXPECT_EQ(target.configWord(), 0x3F72);
-    EXPECT_FALSE(target.programming());
-    EXPECT_EQ(target.counters().lostEdges, 0u) << "every cycle was waited for";
+    expectCleanRun(target);
+    // Word 1 is 0x3FFF, which the erase has already left there: it is only read back.
+    EXPECT_EQ(target.counters().cycles, 9u);
+}
+
+TEST_F(Programming, ProtectedFirmwareIsVerifiedAndCanBeReplaced)
+{
+    // The configuration word comes last, so the protection starts only when every other word
+    // has been read back.
+    const Image image = load(firmwareWithConfig(kProtectedConfig));
+    Result r = program(handle, image);
+    ASSERT_TRUE(r.ok) << r.call << " at " << r.address;
+    EXPECT_EQ(r.written, countWords(image).total());
+    expectDeviceHolds(target, image);
+    EXPECT_EQ(target.configWord(), kProtectedConfig);
+    EXPECT_TRUE(target.programProtected());
+    EXPECT_TRUE(target.dataProtected());
+    EXPECT_EQ(target.counters().refusedWrites, 0u) << "nothing is written under protection";
+
+    // A firmware of one word: the earlier data bytes, IDs and configuration word must all go.
+    const Image smaller = load(record(0x0002, {0x0008}) + kEnd);
+    r = program(handle, smaller);
+    ASSERT_TRUE(r.ok) << r.call << " at " << r.address;
+    EXPECT_EQ(r.written, 1u);
+    expectDeviceHolds(target, smaller);
+    EXPECT_FALSE(target.programProtected());
+    EXPECT_FALSE(target.dataProtected());
+    expectCleanRun(target);
+}
+
+TEST_F(Programming, TheLastWordOfEachMemoryIsReached)
+{
+    // The last program word, the last ID, and the first and last data bytes.
+    const Image image = load(record(0x1FFF, {0x2FFF}) + record(0x2003, {0x000F}) + record(0x2100, {0x0011}) +
+                             record(0x21FF, {0x005A}) + kEnd);
+    const Count count = countWords(image);
+    EXPECT_EQ(count.program, 1u);
+    EXPECT_EQ(count.data, 2u);
+    EXPECT_EQ(count.config, 1u);
+
+    const Result r = program(handle, image);
+    ASSERT_TRUE(r.ok) << r.call << " at " << r.address;
+    EXPECT_EQ(r.written, 4u);
+    expectDeviceHolds(target, image);
+    EXPECT_EQ(target.programMemory()[0x1FFF], 0x2FFF);
+    EXPECT_EQ(target.configMemory()[3], 0x000F);
+    EXPECT_EQ(target.dataMemory()[0], 0x11);
+    EXPECT_EQ(target.dataMemory()[255], 0x5A);
+    expectCleanRun(target);
 }
 
 TEST_F(Programming, AssembledFirmwareProgramsAndReadsBackIdentical)
@@ -233,36 +328,25 @@
     ASSERT_TRUE(r.ok) << r.call << " at " << r.address;
     EXPECT_EQ(r.written, count.total()) << "every word read back as it was assembled";
     expectDeviceHolds(target, image);
-    EXPECT_EQ(target.counters().lostEdges, 0u);
+    expectCleanRun(target);
 }
 
 TEST_F(Programming, FailuresNameTheCallAndTheWord)
 {
     const Image image = load(kFirmware);
-    // Word 1 holds what an erased word holds: increment (6 bits), read (6),
-    // then the word read; its bit 3 is data bit 2.
-    Result r = program(handle, image, [&](std::size_t done, std::size_t) {
-        // The callback after word 0 sets up the fault, so it strikes the read-back of word 1.
-        if (done == 1)
-            target.invertEcho(6 + 6 + 3);
-    });
-    EXPECT_FALSE(r.ok);
+    // Word 1 holds what an erased word holds: increment, read, then the word
+    // read; its bit 3 is data bit 2.
+    Result r = programWithFault(image, 1, [&] { target.invertEcho(2 * kCommandBits + 3); });
     EXPECT_EQ(r.call, "ORBA_ReadDataFromProgram");
     EXPECT_EQ(r.address, 1u);
     EXPECT_TRUE(r.mismatch);
     // got is the erased value with data bit 2 flipped.
     EXPECT_EQ(r.got, 0x3FFF ^ 0x0004);
     EXPECT_EQ(r.expected, 0x3FFF);
-    EXPECT_FALSE(target.programming()) << "programming mode ends after a failure";
-
-    // Word 2: increment (6 bits), then the load command.
-    r = program(handle, image, [&](std::size_t done, std::size_t) {
-        // The fault is on a command level, not on echoed data, so the load call fails without any
-        // mismatch.
-        if (done == 2)
-            target.invertLevel(6 + 3);
-    });
-    EXPECT_FALSE(r.ok);
+
+    // Word 2: increment, then the load command. The fault is on a command level, not on echoed
+    // data, so the load call fails without any mismatch.
+    r = programWithFault(image, 2, [&] { target.invertLevel(kCommandBits + 3); });
     EXPECT_EQ(r.call, "ORBA_LoadDataToProgram");
     EXPECT_EQ(r.address, 2u);
     EXPECT_FALSE(r.mismatch);
@@ -272,6 +356,57 @@
     r = program(handle, image);
     EXPECT_EQ(r.call, "ORBA_EraseCodeProtectedMemory");
     EXPECT_EQ(r.written, 0u);
+}
+
+TEST_F(Programming, DataMemoryFailuresNameTheCallAndTheWord)
+{
+    const Image image = load(kFirmware);
+    // Five program words and the byte at 0x2103 come first; the byte at 0x2104 is one increment
+    // further. Bit 3 of the word read back is data bit 2.
+    Result r = programWithFault(image, 6, [&] { target.invertEcho(kCommandBits + kPulsesToReadBack + 3); });
+    EXPECT_EQ(r.call, "ORBA_ReadDataFromData");
+    EXPECT_EQ(r.address, 0x2104u);
+    EXPECT_TRUE(r.mismatch);
+    EXPECT_EQ(r.expected, 0x01);
+    EXPECT_EQ(r.got, 0x01 ^ 0x04);
+    EXPECT_EQ(target.dataMemory()[4], 0x01) << "only the read-back was wrong";
+    EXPECT_EQ(target.configWord(), 0x3FFF) << "the configuration word comes after the data";
+
+    // The same byte, but its load command fails: it stays erased.
+    r = programWithFault(image, 6, [&] { target.invertLevel(kCommandBits + 3); });
+    EXPECT_EQ(r.call, "ORBA_LoadDataToData");
+    EXPECT_EQ(r.address, 0x2104u);
+    EXPECT_FALSE(r.mismatch);
+    EXPECT_EQ(target.dataMemory()[3], 0xAB);
+    EXPECT_EQ(target.dataMemory()[4], 0xFF);
+}
+
+TEST_F(Programming, ConfigurationFailuresNameTheCallAndTheWord)
+{
+    const Image image = load(kFirmware);
+    // Five program words, two data bytes and the ID at 0x2000 come first, then the ID at 0x2001.
+    Result r = programWithFault(image, 8, [&] { target.invertLevel(kCommandBits + 3); });
+    EXPECT_EQ(r.call, "ORBA_LoadDataToProgram");
+    EXPECT_EQ(r.address, 0x2001u);
+    EXPECT_FALSE(r.mismatch);
+    EXPECT_EQ(target.dataMemory()[4], 0x01) << "the data comes before the IDs";
+    EXPECT_EQ(target.configMemory()[0], 0x0001);
+    EXPECT_EQ(target.configMemory()[1], 0x3FFF);
+    EXPECT_EQ(target.configWord(), 0x3FFF) << "the configuration word is the last one";
+
+    // From 0x2001 to the configuration word at 0x2007 it is six increments.
+    r = programWithFault(image, 9, [&] { target.invertEcho(6 * kCommandBits + kPulsesToReadBack + 3); });
+    EXPECT_EQ(r.call, "ORBA_ReadDataFromProgram");
+    EXPECT_EQ(r.address, 0x2007u);
+    EXPECT_TRUE(r.mismatch);
+    EXPECT_EQ(r.expected, 0x3F72);
+    EXPECT_EQ(r.got, 0x3F72 ^ 0x0004);
+
+    // A failed run leaves nothing behind that stops the next one.
+    r = program(handle, image);
+    ASSERT_TRUE(r.ok) << r.call << " at " << r.address;
+    EXPECT_EQ(r.written, countWords(image).total());
+    expectDeviceHolds(target, image);
 }
 
 TEST(FirmwareProgressBar, FillsWithTheWordsDone)
